The tests for the text forms check a round trip only for floats, and that check accepts a relative error of 1e-14, so a value could drift slightly each time it is saved and loaded without a failure. Please cover the written text of integers, cardinals and booleans read back by the matching parser, and require a float's text to stay the same after one round trip. Infinities, NaN and negative zero need round trips too, as do numbers read as booleans. The switch between fixed and exponent form should also be pinned for negative values.

The comment at the top of the file says that each writer is paired with a strict parser, but the only round trip it names is the one between FloatToText and TextToFloat. For integers, cardinals and booleans, the pairing rests on literal texts that somebody typed for each direction. Such texts pin the format well, but they do not feed a writer's actual output to its parser. The store keeps typed values in these forms, so reading back what was written is the property that matters most.

The float round trip has a weakness of its own. It divides the reparsed value by the original and accepts a quotient within 1e-14 of 1.0. Some tolerance is necessary, because a text with at most 15 significant digits cannot carry every double exactly. However, the last of 15 digits is worth between about 1e-15 and 1e-14 of the value, so the tolerance can hide an error in that digit.

One third shows this. Its text with a dot is "0.333333333333333". Suppose that TextToFloat went wrong and returned 0.333333333333334 for it. The relative error would be about 2e-15, so the present EXPECT_NEAR would pass. If the reparsed value is written again, the text becomes "0.333333333333334", which differs from the first one. Comparing the two texts therefore catches an error that the quotient lets through, and it does so without knowing anything about the parser's internals.

That comparison is also safe to demand from a correct implementation. A decimal with 15 significant digits survives conversion to the nearest double and back to 15 digits, as long as the double is in the normal range. The value that needs thought is the smallest normal double, because its shortened text lies slightly below it, among the subnormal numbers. The spacing there is about 5e-324, while the fifteenth digit is worth 1e-322, so the text is still recovered. The largest double returns as itself, since its text is meant to parse to the maximum.

I keep the EXPECT_NEAR check beside the new one, because they guard different things. Text stability alone would accept a writer and parser that agree on a wrong value, for example a writer that turned everything into "1". The quotient ties the result to the original number, and the text comparison shows that a second save writes what the first one wrote. I also hold the text in a local variable, so the failure messages and both checks refer to the same string.

I could tighten the tolerance instead, but that does not work well. The rounding error of a correct 15-digit text depends on the leading digits, and it reaches about 5e-15 for values just above a power of ten. A tighter bound would need an explanation for each value, and it would still be a bound. Demanding exact equality for every value is wrong as well, since 1.0 / 3.0 does not come back exactly from 15 digits.

Some floats should come back exactly, and the quotient cannot express them. Zero divided by zero is NaN, and so is infinity divided by infinity, so neither can join the existing list of values. I give them a separate test that compares the parsed result with the original directly. The ordinary numbers in it, such as -1.5 and 1e20, have short decimal forms, so rounding to 15 digits takes nothing away from them. Both separators run through the same values.

NaN and negative zero need their own checks in that test. NaN never compares equal to itself, so I require a value and then ask std::isnan. Negative zero is written as "0", which means the sign is lost on purpose, and the parser has to return a positive zero. An equality check cannot see this, because -0.0 equals 0.0. I add std::signbit so that the test states the loss of the sign instead of leaving it implicit.

For integers and cardinals, I want one test that starts from values and uses the writers' own texts. It includes 9 and 10 on both sides of zero for integers, where the text gains a digit, along with the ends of each range. The minimum int32 value and its neighbour both belong there, because the minimum has no positive counterpart. Each value must return from its parser unchanged, and here no tolerance is needed.

The same loops can check where the two types agree and where they part. A non-negative integer and the equal cardinal must have the same text, so TextToCardinal has to read the integer's text. A negative integer's text must give nothing there. In the other direction, CardinalToText(2147483648u) gives "2147483648", which TextToCardinal reads back as the same number, while TextToInteger must refuse it because it is one above the int32 maximum. The present loop makes such comparisons for the typed texts in its table, and the new ones make them for written output.

The table of written floats needs a small extension for the same purpose. A round trip cannot tell whether the writer chose fixed or exponent form, because both parse to the same number. The cases near the switch are 1e15, 0.00001 and 0.0000099, all positive. The documented rule speaks of magnitudes, so a comparison that forgot the sign would send -0.00001 to the wrong form. I pin the negative counterparts, and also 999999999999999, which is the largest whole number that still has 15 digits and therefore stays fixed.

Booleans are a little different, because TextToBool reads numbers as well as its own "-1" and "0". The round trip itself covers two values under two separators. Beyond that, I pass it texts from the number writers: 0.5 with a comma becomes "0,5" and must read as true under the comma, while the text of negative zero must read as false. The smallest normal double is worth including, since it is nonzero and must not be taken for zero. Reading a boolean text with TextToInteger should also give -1 or 0.

I prefer separate tests for these properties to a shared template over all the types. The integer functions take no separator, floats need a tolerance plus a text comparison, and booleans accept more than their writer produces. A template would need a switch for each of these differences and would hide what is being promised. Plain loops in the style of the existing tests keep each rule visible, and printing the text in most failure messages makes it clear which value went wrong.

Nothing in the program has to change, since the expectations follow from the documented forms and the existing checks. The comment at the top must change, because it speaks of a single float round trip, and the comment above that test should explain the second requirement. The locale test stays last, which keeps the remaining sentence of the top comment true. What the tests should pin down is that one save and load keeps the value within what 15 digits allow, and that the next save writes the same text again.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms used for numbers and booleans in the data files. Each writer is paired
- * with a strict parser, and the round-trip test ties FloatToText and TextToFloat together for both
- * separators. The float and boolean functions take the decimal separator as an argument, and the
- * last test ties UserDecimalSeparator to the user locale.
+ * with a strict parser, and round-trip tests feed what each writer makes back to that parser. The
+ * float and boolean functions take the decimal separator as an argument, so their round trips run
+ * for both separators. The last test ties UserDecimalSeparator to the user locale.
  */
 #include "appdata/XMLTextForms.h"
 
@@ -67,6 +67,41 @@
     }
 }
 
+// Whatever the writers make must come back as the same value, at both ends of each range and where
+// the text gains a digit. A non-negative integer and the equal cardinal share one text, while a
+// text outside the other type's range gives nothing there.
+TEST(XMLTextForms, IntegersAndCardinalsSurviveTheirTextForm) {
+    const int32_t integers[] = {0,
+                                9,
+                                10,
+                                -9,
+                                -10,
+                                1000000000,
+                                -1000000000,
+                                std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min() + 1,
+                                std::numeric_limits<int32_t>::min()};
+    for (int32_t value : integers) {
+        const std::wstring text = IntegerToText(value);
+        EXPECT_EQ(TextToInteger(text), value) << text;
+        if (value >= 0) {
+            EXPECT_EQ(CardinalToText(static_cast<uint32_t>(value)), text);
+            EXPECT_EQ(TextToCardinal(text), static_cast<uint32_t>(value)) << text;
+        } else {
+            EXPECT_EQ(TextToCardinal(text), std::nullopt) << text;
+        }
+    }
+
+    const uint32_t cardinals[] = {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+    for (uint32_t value : cardinals) {
+        const std::wstring text = CardinalToText(value);
+        EXPECT_EQ(TextToCardinal(text), value) << text;
+        if (value > 2147483647u) {
+            EXPECT_EQ(TextToInteger(text), std::nullopt) << text;
+        }
+    }
+}
+
 // Up to 15 significant digits are written, so 0.1+0.2 prints "0.3". Exponent form starts at 1e15
 // and below 1e-5: 1234567890123456 has 16 digits and becomes "1.23456789012346E15". Negative zero
 // prints as "0". The separator replaces only the decimal point, and infinities and NaN use fixed
@@ -92,6 +127,12 @@
         {1e20, L"1E20", L"1E20"},
         {0.00001, L"0.00001", L"0,00001"},
         {0.0000099, L"9.9E-6", L"9,9E-6"},
+        // The magnitude decides the form, so negative values switch at the same points.
+        {-0.00001, L"-0.00001", L"-0,00001"},
+        {-0.0000099, L"-9.9E-6", L"-9,9E-6"},
+        {999999999999999.0, L"999999999999999", L"999999999999999"},
+        {-999999999999999.0, L"-999999999999999", L"-999999999999999"},
+        {-1e15, L"-1E15", L"-1E15"},
         {-1.5e-7, L"-1.5E-7", L"-1,5E-7"},
         {1e-300, L"1E-300", L"1E-300"},
         {std::numeric_limits<double>::max(), L"1.79769313486232E308", L"1,79769313486232E308"},
@@ -150,8 +191,9 @@
     EXPECT_TRUE(std::isnan(*TextToFloat(L"NaN", L".")));
 }
 
-// Round trips must keep a relative error within 1e-14. The double extremes check that reparsing
-// the 15-digit text neither overflows nor drops to zero.
+// Round trips must keep a relative error within 1e-14, and writing the reparsed value must give the
+// first text again, so that repeated saving and loading cannot drift. The double extremes check
+// that reparsing the 15-digit text neither overflows nor drops to zero.
 TEST(XMLTextForms, FloatsSurviveTheirTextFormToFifteenDigits) {
     const double values[] = {1.0 / 3.0,
                              -2.0 / 7.0,
@@ -165,10 +207,36 @@
                              -std::numeric_limits<double>::max()};
     for (const wchar_t* separator : {L".", L","}) {
         for (double value : values) {
-            std::optional<double> back = TextToFloat(FloatToText(value, separator), separator);
-            ASSERT_TRUE(back.has_value()) << FloatToText(value, separator);
-            EXPECT_NEAR(*back / value, 1.0, 1e-14) << FloatToText(value, separator);
-        }
+            const std::wstring text = FloatToText(value, separator);
+            const std::optional<double> back = TextToFloat(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_NEAR(*back / value, 1.0, 1e-14) << text;
+            EXPECT_EQ(FloatToText(*back, separator), text);
+        }
+    }
+}
+
+// Fifteen digits take nothing away from these values, so they must come back exactly. Zero and the
+// infinities cannot go through the quotient of the test above.
+TEST(XMLTextForms, ShortAndSpecialFloatsSurviveTheirTextFormExactly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, 1.0, -1.5, 1500.0, 1e20, -1.5e-7, infinity, -infinity};
+    for (const wchar_t* separator : {L".", L","}) {
+        for (double value : values) {
+            const std::wstring text = FloatToText(value, separator);
+            EXPECT_EQ(TextToFloat(text, separator), value) << text;
+        }
+
+        const std::optional<double> notANumber =
+            TextToFloat(FloatToText(std::nan(""), separator), separator);
+        ASSERT_TRUE(notANumber.has_value());
+        EXPECT_TRUE(std::isnan(*notANumber));
+
+        // Negative zero is written as "0", so it comes back without its sign.
+        const std::optional<double> zero = TextToFloat(FloatToText(-0.0, separator), separator);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(*zero, 0.0);
+        EXPECT_FALSE(std::signbit(*zero));
     }
 }
 
@@ -212,6 +280,25 @@
     EXPECT_EQ(TextToBool(L"0.5", L","), std::nullopt);
 }
 
+// Besides its own two texts, TextToBool must read what the number writers make. Even the smallest
+// normal double is nonzero and therefore true. A boolean text is also a valid integer text.
+TEST(XMLTextForms, BooleansSurviveTheirTextFormAndReadWrittenNumbers) {
+    for (const wchar_t* separator : {L".", L","}) {
+        for (bool value : {true, false})
+            EXPECT_EQ(TextToBool(BoolToText(value), separator), value) << separator;
+        for (double value : {0.5, -0.00001, 1e20, std::numeric_limits<double>::min()}) {
+            const std::wstring text = FloatToText(value, separator);
+            EXPECT_EQ(TextToBool(text, separator), true) << text;
+        }
+        EXPECT_EQ(TextToBool(FloatToText(-0.0, separator), separator), false);
+        EXPECT_EQ(TextToBool(IntegerToText(0), separator), false);
+        EXPECT_EQ(TextToBool(IntegerToText(-17), separator), true);
+        EXPECT_EQ(TextToBool(CardinalToText(4294967295u), separator), true);
+    }
+    EXPECT_EQ(TextToInteger(BoolToText(true)), -1);
+    EXPECT_EQ(TextToInteger(BoolToText(false)), 0);
+}
+
 // GetLocaleInfoEx returns the length including the terminator, so a result above 1 means the
 // locale gave at least one separator character.
 TEST(XMLTextForms, UserDecimalSeparatorIsTheLocales) {
